The statistics benchmark times every figure once, so a single disturbance by the system can push the ratio above or below the target of one filter keystroke. Please let whoever runs it ask for several measurements with `--runs=N`, placed anywhere among the item counts, and report the shortest time for each figure in the table. The ratio should then compare the shortest opening with the shortest keystroke. Every repetition has to do the full work again, including statistics that are counted only once. Without the option there is still one run, a value below 1 counts as 1, and the table keeps its layout.

The benchmark exists to answer one question: does the dialog open in no more time than one keystroke of the filter? Today each side of that comparison is a single reading of the clock. `keystroke` is one pass over `SetFilterText("live")` and `Populate()`, and `opening` is one call of `ComputeStatistics`. The printed ratio divides one by the other, so a delay in either reading goes straight into the verdict. Running the program again by hand helps little, because each run prints its own ratio and the reader has to combine them.

Suppose, as an invented example, that three openings would take 40, 31 and 33 ms and three keystrokes 30, 36 and 32 ms. The present code sees only the first of each and prints a ratio of 1.33, which misses the target clearly. With three runs the shortest values are 31 and 30, and the ratio is 1.03. I prefer the shortest time to the mean because interference from the system mostly adds time, so the minimum is closest to the cost of the code itself. A median would also work, but it means keeping all the samples, and with two runs it is no more robust than the mean.

Repeating the work needs care, because not every step can simply be called twice. `CountStatistic` counts a statistic only when it has not been counted yet. A second call on the same `stats` would therefore measure almost nothing, and the minimum would pick exactly that meaningless value. The keystroke has a similar condition: the text must go from "liv" to "live" each time, so the grid has to be put back to "liv" before every measurement.

For that reason the helper `Fastest` takes two callables. The first prepares the state outside the measured time, and the second is the work being timed. For the keystroke, the preparation lists the grid with "liv". For a choice, it restores `stats` from `opened`, a copy taken right after the opening was measured. For the two calls of `ComputeStatistics`, it empties `stats`. The alternative is one loop around the whole measuring block, but that still needs the same resets inside it, plus a running minimum for each of the seven statistics.

This slightly changes what two of the figures contain, even with one run. The present "all seven" time includes releasing the old contents of `stats` during the assignment, whereas now they are released beforehand. Each choice now starts from the state of a freshly opened dialog instead of one where the earlier statistics have already been counted, which is closer to what the column describes. The present loop also calls `Ms(t)` twice, once to compare and once to store, so the stored value is a little later than the compared one. With `choice` held in a variable, both uses see the same number.

The option uses the form `--runs=N` so that its value cannot be mistaken for an item count and cannot be missing as a separate argument. Today every argument goes through `std::atoi`, so `--runs=5 200000` gives the sizes 0 and 200000, and the benchmark measures an empty catalogue first. With the new parsing the same command gives `runs` 5 and the single size 200000. If only the option is given, `sizes` stays empty and the default of 1000000 applies as before.

`std::atoi` returns 0 for text that is not a number, so `--runs=0`, `--runs=` and `--runs=abc` would all lead to no measurement and a division of zero by zero. Clamping with `std::max(1, ...)` avoids that and is as lenient as the present treatment of the sizes. `Fastest` takes the first reading as it is and applies `std::min` only from the second run on, so it needs no artificial starting value.

The figures depend on the machine, so a test cannot pin them down. What can be checked is that a small catalogue with `--runs=3` prints one row per size, and that the entry count in parentheses matches the list of the statistic reported as slowest. That count still comes from `stats` after the last full computation, so all the lists are filled when the row is printed.

@@ -2,7 +2,9 @@
 // keystroke on the same document: what the dialog counts when it opens (the summary and the
 // types), the slowest statistic counted when it is first chosen, and all seven at once (the CLI).
 // The target is the dialog's opening in no more time than one keystroke of the filter.
-//   stats_bench [ITEMS ...]   (default: 1000000)
+// Each time is the shortest of N runs.
+//   stats_bench [--runs=N] [ITEMS ...]   (default: one run, 1000000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The shortest time of `work` in `runs` runs; `prepare` goes before each one, unmeasured.
+template <typename Prepare, typename Work>
+double Fastest(int runs, Prepare prepare, Work work) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto t = Clock::now();
+        work();
+        fastest = run == 0 ? Ms(t) : std::min(fastest, Ms(t));
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--runs=", 0) == 0)
+            runs = std::max(1, std::atoi(argument.c_str() + 7));
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1000000};
     std::printf("%9s | %12s | %7s | %16s | %12s | %12s\n", "items", "dialog opens", "ratio", "slowest choice",
@@ -46,32 +68,30 @@
         grid.Populate();
 
         // One keystroke of the filter: the text grows by a letter and the grid is listed again.
-        grid.SetFilterText("liv");
-        grid.Populate();
-        auto t = Clock::now();
-        grid.SetFilterText("live");
-        grid.Populate();
-        const double keystroke = Ms(t);
-        grid.SetFilterText("");
-        grid.Populate();
+        const auto filter = [&](const char* text) {
+            grid.SetFilterText(text);
+            grid.Populate();
+        };
+        const double keystroke = Fastest(runs, [&] { filter("liv"); }, [&] { filter("live"); });
+        filter("");
 
         const CDateTime today(2026, 12, 13);
-        t = Clock::now();
-        SStatistics stats = ComputeStatistics(grid, today, kStatisticsSummary | 1u << 1);
-        const double opening = Ms(t);
+        SStatistics stats;
+        const auto clear = [&] { stats = SStatistics{}; };
+        const double opening =
+            Fastest(runs, clear, [&] { stats = ComputeStatistics(grid, today, kStatisticsSummary | 1u << 1); });
+        const SStatistics opened = stats;  // a statistic is counted only once: every run starts from here
         double slowest = 0;
         int slowestIndex = 0;
         for (int i = 0; i < SStatistics::kCount; ++i) {
-            t = Clock::now();
-            CountStatistic(stats, grid, today, i);
-            if (Ms(t) > slowest) {
-                slowest = Ms(t);
+            const double choice =
+                Fastest(runs, [&] { stats = opened; }, [&] { CountStatistic(stats, grid, today, i); });
+            if (choice > slowest) {
+                slowest = choice;
                 slowestIndex = i;
             }
         }
-        t = Clock::now();
-        stats = ComputeStatistics(grid, today);
-        const double all = Ms(t);
+        const double all = Fastest(runs, clear, [&] { stats = ComputeStatistics(grid, today); });
         std::printf("%9d | %10.1fms | %7.2f | %7.1fms (%4zu) | %10.1fms | %10.1fms\n", items, opening, opening / keystroke,
                     slowest, stats.lists[static_cast<std::size_t>(slowestIndex)].size(), all, keystroke);
     }
